When a load asks whether enough memory is left and the system refuses the amount in one mapping, the check falls back to gathering it from the allocator. That fallback makes one request per megabyte, so a large input costs thousands of requests. It also needs a separately allocated list to remember the blocks. Where memory is short, that list can itself be refused, or use up room being counted, and the load is turned away although the memory is there. The fallback should need far fewer requests where free memory lies in large blocks, and no memory for its own bookkeeping.

MemoryHeadroom::available first tries mappable(bytes) and returns true if that works. Otherwise it asks the allocator: one malloc of largestBlock, if there is one, then a malloc of Piece, which is one megabyte, until gathered reaches bytes. Every pointer goes into a std::vector so that all blocks are held at once, and they are freed together at the end. The principle is sound, because only holding the blocks at the same time shows that they can be had at the same time. The weaknesses are in how the blocks are requested and how they are remembered.

The first weakness is the vector. It reserves bytes / Piece + 2 pointers before any block is requested, and that reservation comes from the same allocator whose free memory is about to be measured. If it throws, the catch block sets enough to false, although nothing has been learned about the blocks themselves. Even when it succeeds, it may be cut from a free block that would otherwise have held exactly one more piece. Either way the answer can be false because of the bookkeeping, and it can only happen when memory is tight, which is when the answer matters.

The second weakness is the fixed request size. Take available(1664 MiB, 200 MiB), which is what a project text of 200 MiB leads to with eight bytes per text byte plus the 64 MiB item headroom. If the mapping is refused, the present code reserves 1666 pointers, asks for the 200 MiB block and then makes 1464 separate requests of one megabyte. It does so even if the allocator holds the whole remainder in two large blocks. The header only promises that the rest comes in pieces of at least a megabyte, so larger pieces are allowed.

I therefore count the rest in units of Piece, rounded up, and request runs of several pieces. The first run is half of what is missing. A successful run is subtracted from missing. A refused run is halved, and only a refusal of the largest block or of a single piece makes the answer false. In the example above, two runs of 732 pieces replace the 1464 requests if both are granted.

Asking for large runs first does not lose any room that the old loop would find. A run is made smaller only after the allocator has refused that size or when fewer pieces are missing, and the search always goes down to one piece before it gives up. Suppose nothing fresh can be had, the allocator holds three free blocks of slightly more than 5 MiB, and 12 MiB are wanted with no largest block. The present code takes twelve single pieces. The new code is refused 6, takes 3 from each block, is refused another 3, and then takes three single pieces from what is left. Both answer true, with eight requests instead of twelve.

For the bookkeeping I considered keeping the vector, since fewer blocks would need a shorter list. But their number is no longer known in advance, so the vector would have to grow during the search. It could then throw right after a malloc has succeeded, and that block would need its own cleanup. Instead, hold writes the pointer to the previous block into the first bytes of the new one. Holding a block then needs no second allocation, nothing in this path throws, and the try block goes away together with the includes of vector and exception.

The link needs room, and largestBlock may be smaller than a pointer: availableFor with a one-byte input and one largest byte per input byte passes 1. So hold requests at least sizeof(void *). The volatile pointer moves into hold, because the compiler must still not drop a request whose block is only freed again.

The arithmetic has edges too. If largestBlock is at least bytes, the rest is zero and only the one block is requested, as today. With bytes at 0 no request is made and the answer stays true. With the largest std::size_t on a 64-bit system, the rounded count is 2^44 pieces, and multiplying that by Piece would wrap to 0, a request that hold would then satisfy with a few bytes. Starting at half makes the first request 2^63 bytes, which malloc refuses. The search then ends once the address space is used up, and the answer is false.

The signature and defaults of available stay as they are, so callers do not change. The one difference they can notice is a true answer where the list used to get in the way. Tests should pin down a size of 0, the largest std::size_t, a largestBlock of 1 and a largestBlock above bytes. A further test should lower the address space limit after freeing many blocks, so that the mapping fails. It should then expect true for what the freed blocks can hold and false for clearly more.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <exception>
 #include <limits>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -27,6 +25,20 @@
     return true;
 }
 
+// Allocates a block and chains it to the one held last. The link lies in the
+// block's own first bytes, so that holding a block takes no memory beside it.
+bool hold(std::size_t bytes, void *&last)
+{
+    // The pointer is volatile so that the request is really made.
+    void *volatile asked = std::malloc(std::max(bytes, sizeof(void *)));
+    void *block = asked;
+    if (block == nullptr)
+        return false;
+    *static_cast<void **>(block) = last;
+    last = block;
+    return true;
+}
+
 } // namespace
 
 bool MemoryHeadroom::available(std::size_t bytes, std::size_t largestBlock)
@@ -35,39 +47,30 @@
         return true;
     // What a failed load freed stays with the allocator. Its free total is
     // no promise: it may lie in pieces too small for anything. So the
-    // memory is asked for as the step will ask for it: its largest block in
-    // one piece, the rest in pieces of a megabyte, all held at once and
-    // given back at once. The pointers are volatile so that every request
-    // is really made.
-    std::vector<void *> held;
-    bool enough = true;
-    try {
-        held.reserve(bytes / Piece + 2);
-        std::size_t gathered = 0;
-        if (largestBlock > 0) {
-            void *volatile asked = std::malloc(largestBlock);
-            void *block = asked;
-            enough = block != nullptr;
-            if (enough) {
-                held.push_back(block);
-                gathered = largestBlock;
-            }
-        }
-        while (enough && gathered < bytes) {
-            void *volatile asked = std::malloc(Piece);
-            void *block = asked;
-            enough = block != nullptr;
-            if (enough) {
-                held.push_back(block);
-                gathered += Piece;
-            }
-        }
-    } catch (const std::exception &) {
-        // The list of pieces itself did not fit.
-        enough = false;
+    // memory is really asked for: the step's largest block in one piece, the
+    // rest in runs of whole pieces, a run halved whenever it is refused, all
+    // held at once and given back at once.
+    void *last = nullptr;
+    bool enough = largestBlock == 0 || hold(largestBlock, last);
+    const std::size_t rest = bytes > largestBlock ? bytes - largestBlock : 0;
+    // Counted in pieces, rounded up. Starting at half keeps run * Piece from
+    // wrapping round, whatever the size.
+    std::size_t missing = rest / Piece + (rest % Piece > 0 ? 1 : 0);
+    std::size_t run = missing - missing / 2;
+    while (enough && missing > 0) {
+        run = std::min(run, missing);
+        if (hold(run * Piece, last))
+            missing -= run;
+        else if (run > 1)
+            run /= 2;
+        else
+            enough = false;
     }
-    for (void *block : held)
-        std::free(block);
+    while (last != nullptr) {
+        void *before = *static_cast<void **>(last);
+        std::free(last);
+        last = before;
+    }
     return enough;
 }
 
